The tests that send completion requests directly to the program keep their throwaway home on disk, so every synced write while notes are set up costs real time. Run them in memory where the machine allows it, with the same checks, and leave the bash, zsh and fish tests on disk.

The `Notes` fixture holds a plain `support::ThrowawayHome home;`, so it is built with that class's default medium, `On::disk`. `CompletionAnswer` derives from `Notes` without a constructor of its own and inherits this choice. Each test gets a fresh fixture and therefore a fresh home, and filling it probably takes one run of the program per note; `titles` alone has eight entries. Each of those runs probably commits to SQLite and waits for a sync, and that cost recurs in each test that needs the notes, although no request is about durability.

`ThrowawayHome` already offers `On::memory`, which puts the home on tmpfs, where syncs are free. What is missing is a way for a derived fixture to ask for it. I give `Notes` a constructor that takes the medium and passes it to `home`, with `On::disk` as the default, and `CompletionAnswer` passes `On::memory`. Sharing one filled home between tests would save more runs, but tests that lock the application or damage the database would then disturb each other.

I do not switch the whole `Notes` fixture to memory. The shell tests exchange files with a real shell inside the home, and `/dev/shm` is mounted without execute permission on some machines, which might matter there. Their time also probably goes mostly into the terminal. With the default argument, the shell fixture needs no change.

On a machine where `/dev/shm` is writable, a `CompletionAnswer` home is currently created from `/tmp/tavi-home-XXXXXX`, and with the new constructor it comes from `/dev/shm/tavi-home-XXXXXX`. Where `/dev/shm` is missing or not writable, `ThrowawayHome` itself falls back to the `/tmp` name, so the tests still run, only without the gain. SQLite's locks, its write-ahead log and directory permissions work on tmpfs as well, so the existing expectations should hold as they are. They are the right check for this change, and a timing assertion would only be flaky.

@@ -73,6 +73,12 @@
       result[entry.path()] = entry.is_regular_file() ? entry.file_size() : 0;
     return result;
   }
+
+  using On = support::ThrowawayHome::On;
+
+  // Filling the home takes many runs of the program, and on a disk each one that writes may wait
+  // for syncs. Fixtures whose checks do not depend on the medium can ask for memory instead.
+  explicit Notes(On medium = On::disk) : home(medium) {}
 
   support::ThrowawayHome home;
   const Candidates titles{"War and Peace", "What's \"$HOME\"?", "Hello!World", "a:b, c;d & e",
@@ -178,6 +184,12 @@
 /// Requests as completion scripts send them. `words`: those of the line after the program's name.
 class CompletionAnswer : public Notes {
  protected:
+  // The requests need the files and locks of the store but not their durability, so the home lies
+  // in memory where the machine has a writable tmpfs, and on disk elsewhere. The tests in shells
+  // stay on disk: the shells keep files of their own in the home, and a tmpfs may be mounted
+  // without permission to execute.
+  CompletionAnswer() : Notes(On::memory) {}
+
   // For path {"cat"}, argument "--title" and words {"cat", "-t", ""}, the request is:
   // ---completion cat -- --title tavicli cat -t "". A completion must never fail or print to
   // standard error.
